The path tests leave much of the path layer unchecked. The table of cases only asks ResolvePath for a state and a path, so the one-argument ResolvePath and PathExists could disagree with that answer unnoticed. CompareNamesNoCase, OpenStdioFile, NotePathCreated, NotePathRemoved and CopyFileA have no coverage here at all, although a mistake in them leaves the game with a stale name or a second file that differs only in case. Please extend the tests to cover these calls, and hold all three ways of asking about a path to the same answer for every table row. Keep the existing checks.

The two table tests each declare a string `out`, call the two-argument `ResolvePath`, and compare the returned state and the path with the row. The absolute test does this in one loop, and the current-folder test does it in two identical loops, the second of which is there to get its answers from the cache. The same pair of checks is therefore written three times, and none of the copies asks the question in any other form.

The path layer offers two other forms. `ResolvePath` with one argument returns the Linux path whether or not it exists, and `PathExists` is documented as true when `ResolvePath` finds every component. Both are probably thin wrappers over the two-argument call, but callers depend on them separately. If `PathExists` treated a missing leaf as found, the table loops would still pass.

I want one place that states what a resolved path means and asks in all three forms. A protected member of the fixture, `ExpectResolves`, suits this: it takes the given path, the expected path and the expected state, and the tests are already written with `TEST_F`, so they can call it directly. I prefer it to two more checks in each of the three loops, because that would triple the repetition and the new tests would need the same checks again.

Take a row whose state is `LeafMissing`. Under the present lines it gives two comparisons: the state against `LeafMissing`, and `out` against the expected path. With the helper, the same row also requires the one-argument `ResolvePath` to return that expected path, and `PathExists` to return false. For a row whose state is `Exists`, the only difference is that `PathExists` must return true. The helper derives that value from the state, so the table needs no new column.

The loops currently stream `c.given` into each failure message, and I do not want to lose that. `SCOPED_TRACE(given)` inside the helper attaches the path to a failure of any of the four checks. In the absolute test the message then shows the full path including the temporary folder, which is longer but still identifies the row. That test can also build its path with `m_root / c.given`, because `TempFolder` defines the operator as the folder, a slash and the relative name.

In the current-folder test I keep both passes. The helper asks three times in a row, so some answers in the first pass can already come from the cache. The second pass still has a purpose, though: it returns to each row after all the others have been asked, and the comment about it stays true. The `ASSERT_TRUE(here.Ok())` guard also stays, because relative paths mean nothing to these checks if the folder change failed.

The test for empty and null paths sets `out` to "stale", then expects `Invalid` and an empty `out` for an empty path, and `Invalid` for null. The header says more than this. The one-argument form is empty for an empty path, and `OpenStdioFile` returns null for one. `PathExists` is defined through `ResolvePath`, and since that gives `Invalid` for both inputs, `PathExists` must be false for both. I do not add a null check for `OpenStdioFile` or for the one-argument form, because the header makes its promise there only for an empty path.

`CompareNamesNoCase` deserves a small test of its own. Equality between "README.txt" and "readme.TXT" is the obvious check, but the order matters too. In raw byte order "BETA" comes before "alpha", since B is 0x42 and a is 0x61, so expecting "alpha" before "BETA" catches a comparison that folds case only when testing for equality. I check the reverse direction as well, and that "Init" sorts before the longer "INIT.lua". I leave out characters such as the underscore, whose place relative to letters depends on whether names are folded up or down, and the header does not say which.

Copying needs its own cache test. `CopyFileA` creates a file just as surely as `CreateFileA` does, so a folder whose names were remembered before the copy must show the new name afterwards. The test asks for data/COPY.TXT first and expects `LeafMissing` with the path Data/COPY.TXT, because a missing name keeps the case given. It then copies to Copy.txt, and the same question must give `Exists` with Data/Copy.txt.

The same test can pin down `failIfExists`. On a case-sensitive disk, a target of COPY.TXT looks free while Copy.txt is there, so a copy that skipped the path layer would succeed and leave two files. With TRUE, the second copy has to be refused, Data/COPY.TXT must not appear, and Copy.txt must still read "copied". The second source is the readme made in the fixture, whose contents are the default "x" from `MakeFile`, so an overwrite would show. I do not check the error code, because the declaration of `CopyFileA` does not settle which one is reported.

`OpenStdioFile` is the other way to create files, and the header promises that a file opened to write or append is noted as created. The test first asks for DATA/log.TXT, which must be missing, and expects opening it to read to give null. It then writes "one" through data\Log.txt. After that, the first spelling has to resolve to Data/Log.txt. Appending "two" through the spelling with log.TXT must give "onetwo" in the same file, with no Data/log.TXT beside it.

A write below a missing folder belongs in that test as well. The function is described as an fopen of a game path, so it should return null for data/Missing/new.txt and make no folder. I use `ASSERT_NE` for the two opens that have to succeed, so that a failure stops the test before `fputs` receives a null pointer. Each successful open is closed before its contents are read back, because the text may otherwise still be sitting in the stdio buffer.

The last gap is the pair `NotePathCreated` and `NotePathRemoved`, which the header tells other code to call after changing the disk by other means. The test makes a file with `MakeFile`, notes it, and expects it to be found. It then deletes the file with `std::remove`, notes that, and expects `LeafMissing` with the last name as asked. The test just before it ends by finding Data/Other.txt after a plain `MakeFile`, so the cache can probably notice some changes by itself. This test therefore shows that the calls leave the cache right, not that they are the only thing keeping it right. `std::remove` needs no new include, because the path header already includes cstdio.

Everything expected here follows from the headers or from checks that already stand, so no program code has to change. The tests share no state beyond the cache, which the fixture clears before each one, and files made in the temporary folder disappear with it. The opening comment describes the later tests as changing the disk and asking again, which does not cover comparing names or opening stdio files, so it needs a sentence about them.

@@ -3,7 +3,8 @@
  * a case-sensitive disk. A table of cases runs against a small tree made anew for each test, from
  * an absolute start and relative to the current folder. The later tests change the disk, through
  * the file calls or without them, and ask again, so that names remembered from an earlier answer
- * must not go stale.
+ * must not go stale. Others cover what the path layer offers beside resolving: comparing names,
+ * opening a stdio file, and being told of a change made by other means.
  */
 #include "Platform/win32/Win32File.h"
 #include "Platform/win32/Win32Path.h"
@@ -49,15 +50,21 @@
     // The cache outlives a single test, so names remembered from an earlier one are dropped.
     win32::ClearPathCache();
   }
+  // Asks about one path in each of the three ways the layer offers. The answers must agree.
+  void ExpectResolves(const std::string& given, const std::string& expected, PathState state) {
+    SCOPED_TRACE(given);
+    std::string out;
+    EXPECT_EQ(win32::ResolvePath(given.c_str(), out), state);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(win32::ResolvePath(given.c_str()), expected);
+    EXPECT_EQ(win32::PathExists(given.c_str()), state == PathState::Exists);
+  }
   TempFolder m_root;
 };
 
 TEST_F(Win32PathTest, ResolvesTheTableOfCasesFromAnAbsoluteStart) {
   for (const PathCase& c : kPathCases) {
-    std::string out;
-    std::string given = m_root.Path() + "/" + c.given;
-    EXPECT_EQ(win32::ResolvePath(given.c_str(), out), c.state) << c.given;
-    EXPECT_EQ(out, m_root / c.expected) << c.given;
+    ExpectResolves(m_root / c.given, m_root / c.expected, c.state);
   }
 }
 
@@ -65,15 +72,11 @@
   CurrentFolder here(m_root.Path());
   ASSERT_TRUE(here.Ok());
   for (const PathCase& c : kPathCases) {
-    std::string out;
-    EXPECT_EQ(win32::ResolvePath(c.given, out), c.state) << c.given;
-    EXPECT_EQ(out, m_root / c.expected) << c.given;
+    ExpectResolves(c.given, m_root / c.expected, c.state);
   }
   // A second pass answers from the cache and must say the same.
   for (const PathCase& c : kPathCases) {
-    std::string out;
-    EXPECT_EQ(win32::ResolvePath(c.given, out), c.state) << c.given;
-    EXPECT_EQ(out, m_root / c.expected) << c.given;
+    ExpectResolves(c.given, m_root / c.expected, c.state);
   }
 }
 
@@ -82,6 +85,18 @@
   EXPECT_EQ(win32::ResolvePath("", out), PathState::Invalid);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(win32::ResolvePath(nullptr, out), PathState::Invalid);
+  EXPECT_TRUE(win32::ResolvePath("").empty());
+  EXPECT_FALSE(win32::PathExists(""));
+  EXPECT_FALSE(win32::PathExists(nullptr));
+  EXPECT_EQ(win32::OpenStdioFile("", "rb"), nullptr);
+}
+
+TEST_F(Win32PathTest, NamesCompareWithoutCase) {
+  EXPECT_EQ(win32::CompareNamesNoCase("README.txt", "readme.TXT"), 0);
+  // In byte order B (0x42) comes before a (0x61); without case alpha comes first.
+  EXPECT_LT(win32::CompareNamesNoCase("alpha", "BETA"), 0);
+  EXPECT_GT(win32::CompareNamesNoCase("BETA", "alpha"), 0);
+  EXPECT_LT(win32::CompareNamesNoCase("Init", "INIT.lua"), 0);
 }
 
 TEST_F(Win32PathTest, NamesEqualButForCaseResolveToTheSmallestNameUnlessOneMatchesExactly) {
@@ -117,6 +132,21 @@
   // With the file gone there is no disk name to copy, so the last name comes back as asked,
   // MOVED.TXT, not as Moved.txt.
   EXPECT_EQ(out, m_root / "Assets/Scripts/MOVED.TXT");
+}
+
+TEST_F(Win32PathTest, CacheFollowsFilesCopiedThroughTheLayer) {
+  m_root.MakeFile("Data/Source.txt", "copied");
+  std::string asked = m_root / "data/COPY.TXT";
+  ExpectResolves(asked, m_root / "Data/COPY.TXT", PathState::LeafMissing);
+
+  ASSERT_TRUE(CopyFileA((m_root / "data/SOURCE.txt").c_str(), (m_root / "DATA\\Copy.txt").c_str(), TRUE));
+  ExpectResolves(asked, m_root / "Data/Copy.txt", PathState::Exists);
+  EXPECT_EQ(m_root.Read("Data/Copy.txt"), "copied");
+
+  // Copy.txt is in the way of COPY.TXT too, so this copy is refused and leaves no twin behind.
+  EXPECT_FALSE(CopyFileA((m_root / "data/readme.txt").c_str(), asked.c_str(), TRUE));
+  EXPECT_FALSE(m_root.Exists("Data/COPY.TXT"));
+  EXPECT_EQ(m_root.Read("Data/Copy.txt"), "copied");
 }
 
 TEST_F(Win32PathTest, RemovedFolderTakesItsCachedPathsAlong) {
@@ -143,4 +173,40 @@
   EXPECT_EQ(out, m_root / "Data/Other.txt");
 }
 
+TEST_F(Win32PathTest, NotedChangesMadeByOtherMeansAreFollowed) {
+  std::string made = m_root / "Data/Noted.txt";
+  std::string asked = m_root / "data/NOTED.TXT";
+  ExpectResolves(asked, m_root / "Data/NOTED.TXT", PathState::LeafMissing);
+  m_root.MakeFile("Data/Noted.txt");
+  win32::NotePathCreated(made);
+  ExpectResolves(asked, made, PathState::Exists);
+  ASSERT_EQ(std::remove(made.c_str()), 0);
+  win32::NotePathRemoved(made);
+  ExpectResolves(asked, m_root / "Data/NOTED.TXT", PathState::LeafMissing);
+}
+
+TEST_F(Win32PathTest, StdioFilesOpenInAnyCaseAndAreFoundOnceWritten) {
+  std::string asked = m_root / "DATA/log.TXT";
+  ExpectResolves(asked, m_root / "Data/log.TXT", PathState::LeafMissing);
+  EXPECT_EQ(win32::OpenStdioFile(asked.c_str(), "rb"), nullptr);
+
+  FILE* file = win32::OpenStdioFile((m_root / "data\\Log.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("one", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  ExpectResolves(asked, m_root / "Data/Log.txt", PathState::Exists);
+
+  // Appending under another case reaches the same file instead of starting a twin.
+  file = win32::OpenStdioFile(asked.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("two", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(m_root.Read("Data/Log.txt"), "onetwo");
+  EXPECT_FALSE(m_root.Exists("Data/log.TXT"));
+
+  // A missing folder is not made on the way.
+  EXPECT_EQ(win32::OpenStdioFile((m_root / "data/Missing/new.txt").c_str(), "wb"), nullptr);
+  EXPECT_FALSE(m_root.Exists("Data/Missing"));
+}
+
 }  // namespace QM_FILE_LOCAL
